When the test support cannot start a program as asked, the test does not find out reliably. If the output file or pipe cannot be opened, the program still runs, but writes into the test's own output. If no child process can be created, the object never records that the start failed. Both cases should look like a program that could not be executed: ended, with status 127. Ending a process by an id that names no single process, such as -1 or 0, must signal nothing and report false, because such an id can reach unrelated processes.

The `TestProcess` constructor handles one kind of failed start. When `execv` returns, the child leaves with `_exit(127)`, and the test can read that status. Two earlier steps can fail as well, and their results are ignored. One is setting up the standard streams in the child, the other is `fork` itself. I want both to end the same way as the `execv` failure, so that a test needs to know only one outcome for a program that did not start.

In the child, `out` is either the pipe's write end or the result of opening `outPath`. Both can be -1: `pipeEnds` starts at -1 and stays there when no pipe is made, and `open` returns -1 on failure. `dup2` then fails with `EBADF`, nobody looks at its result, and descriptors 1 and 2 remain those inherited from the test. Take `outPath` as "/missing/out.txt", where the folder does not exist. Today the program runs normally, its text lands in the test's output, and the expected file never appears. With the new lines the child exits with 127 before it reaches `execv`.

The unread pipe makes this more than a cosmetic matter. A test that asks for it wants the program to meet a full pipe. If no pipe exists, the program writes to the test's own output, which probably never fills, so such a test could pass without having exercised anything. Standard input has the same weakness: if "/dev/null" cannot be opened, the program reads from the test's input, although the class promises an empty one. I therefore check all three streams.

In the parent, a failed `fork` returns -1, and the constructor stores it in `pid_` without recording anything else. `ended_` stays false and `status_` stays -1, which the class describes as the value before the program has ended. That is dangerous, because -1 has a special meaning in the process calls: `waitpid` takes it as any child, and `kill` as every process that the caller may signal. The methods of the class probably pass `pid_` on while `ended_` is false. Setting `ended_` to true and `status_` to 127 at once describes the situation correctly, and `running()` is documented to give false from then on.

I considered throwing from the constructor. It would be louder, but the destructor of a partly constructed object does not run, so the pipe's read end in `unreadPipe_` would need its own cleanup. Callers would also have to deal with a second kind of failure beside status 127. Recording the failure as an ended process leaves the constructor's normal path in place, and the write end of the pipe is still closed after the fork. The number now has several uses, so it gets a name, and a small helper performs the checked `dup2`. The helper calls `_exit`, so it belongs only in the forked child.

`pid()` still returns -1 after a failed fork, and a test may hand that value to `killProcess`. Today `killProcess(-1)` calls `::kill(-1, SIGKILL)`, which can end everything the user is running, and 0 addresses the test's own process group. With the new lines both return false and no signal is sent. This fits the declared contract, which gives false when the process cannot be reached.

The cast to `pid_t` needs the same care. On a system with a 64-bit `long`, 4294967295 becomes -1 when it is narrowed, so testing only the sign of the original value would let it through. I compare the narrowed id with the one that was passed and refuse it when they differ. An ordinary positive id that fits in `pid_t` goes to `::kill` exactly as before.

A test should start a harmless program with an `outPath` in a folder that does not exist, wait for it to end and expect status 127. Another should expect false from `killProcess` for 0, -1 and 4294967295, though it must run only against the new behaviour, since the present lines would really send those signals. A failing `fork` is hard to provoke without a process limit that affects other tests, so I would leave that branch to review.

@@ -17,6 +17,20 @@
 namespace ombrix::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of a program that could not be started, as a shell gives it for a command it cannot
+// find.
+constexpr int notStarted = 127;
+
+// Puts a copy of `fd` in the place of a standard stream. Only for the forked child, which ends here
+// when that fails; an `fd` of -1, from an open that failed, makes dup2 fail too.
+void replaceStream(int fd, int stream) {
+  if (dup2(fd, stream) < 0) _exit(notStarted);
+}
+
+}  // namespace
+
 TestProcess::TestProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& outPath, OutputTo outputTo) {
   int pipeEnds[2] = {-1, -1};
@@ -30,10 +44,12 @@
   if (pid == 0) {
     int out =
         outputTo == OutputTo::unreadPipe ? pipeEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    // A stream that cannot be replaced ends the child: the program would otherwise run on the
+    // test's own one, and its output would be missing where the test looks for it.
+    replaceStream(out, 1);
+    replaceStream(out, 2);
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    replaceStream(devnull, 0);
     // Set after the fork, so the test's own environment does not change.
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // execv wants writable strings and a closing null pointer; the copy provides them and lives
@@ -46,9 +62,15 @@
     execv(binary.c_str(), argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and unwritten stdio buffers
     // that the child inherited from the test.
-    _exit(127);
+    _exit(notStarted);
   }
   pid_ = pid;
+  if (pid < 0) {
+    // The fork failed and there is no child. The object counts as ended from the start, since
+    // waitpid and kill take -1 for any child and for every process.
+    ended_ = true;
+    status_ = notStarted;
+  }
   // The child holds its own write end. The read end must stay open here, or the child's writes
   // would meet a broken pipe and not a full one.
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
@@ -86,7 +108,13 @@
 
 long currentProcessId() { return static_cast<long>(getpid()); }
 
-bool killProcess(long pid) { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
+bool killProcess(long pid) {
+  const pid_t target = static_cast<pid_t>(pid);
+  // kill takes 0 and negative ids for whole groups of processes, -1 for all it may reach. An id too
+  // large for pid_t could turn into one of them, or into another process's id.
+  if (target <= 0 || target != pid) return false;
+  return ::kill(target, SIGKILL) == 0;
+}
 
 // Children are forked by any of a process's threads, so every thread's list is read.
 std::vector<long> childProcessesOf(long parent) {
